The directory restore test compares the current directory before the program starts with the one after it exits. It never looks at the directory while the program runs. A program that never moved to its own directory would satisfy the directory checks, because there would be nothing to restore. The test should also confirm that the program's own directory becomes current during the run, observed while the program is at the keyboard. It should first confirm that the program's file cannot be reached by bare name from the start directory. The program itself and the existing checks stay as they are.

The child process reads `start_path` from `machine.drives().current_path()` before the program starts and compares it with the same call once the program has ended. Both readings are taken outside the run. Equality there has two explanations: the program moved away and came back, or it never moved. The present checks cannot tell these apart, so the restore they are meant to prove may be no restore at all.

To separate the two I need an observation from inside the run. The test already has a way in: `host.inputs` takes any number of `pc::InputSource` pointers, and the machine calls `poll` on them while the program runs. A second source that types nothing can look at the drives at those moments. `KeyScript` stays untouched and keeps typing the same keys. The new source returns `std::nullopt` from `next_due`, so it gives the virtual clock no time to stop at.

The other candidate is `ProgramDirectoryPath`, which `shell/startup.h` declares and which holds the program's directory as start-up found it. Reading it after the run would be shorter, but it only shows what the program wrote down, not which directory DOS had current. Asking `DosDrives` during the run tests the effect itself. It also works without any hook in the program.

The next question is how to recognise the directory. Comparing `current_path()` with a string built from the host path would tie the test to how the drives spell and case DOS paths. Instead I resolve the bare file name of `config.program_path` with `must_exist` set, then compare the result with the real file through `std::filesystem::equivalent`. That is also closer to what matters, since a program that opens a file by bare name gets it from the current directory. The `equivalent` overload with an `std::error_code` returns false on failure instead of throwing inside a poll.

With the start directory at `SONGS/OLD` under the temporary root, the name `kivoplay` resolves to nothing, because that directory is freshly created and empty. `FindsByBareName` is therefore false before the program starts. After the move to the build directory the same name resolves to `kivoplay` in `KIVOPLAY_BUILD_DIR`, which is the same file as `config.program_path`, and the answer turns true. Now take a program that stays in `SONGS\OLD` and otherwise ends normally. The present lines count no failure for it, since the path before equals the path after. With the witness the count is 1, and the child prints that the program's own directory was never current at the keyboard.

The check before the run matters as much as the one during it. If the name already resolved from the start directory, a sighting during the run would prove nothing. Checking that it does not resolve makes the later sighting evidence of a real move.

I look only at polls where `at_keyboard` is true, and one sighting is enough. Start-up makes its machine checks before the move, and some of those may well poll the inputs, so demanding the program's directory at every poll could fail a correct program. Something similar may hold near the end, once the start directory is back. The pauses that the script answers with a space come after the move, so at least one keyboard poll should fall in the right period. Once the file has been found, the witness stops resolving, which keeps the remaining polls cheap.

Lifetimes need a little care. The machine keeps the raw pointers from `host.inputs`, so the witness has to be declared before `machine` and be destroyed after it. It reaches the drives through `pc::Machine::current()`, because it is built before the machine exists. Both new results go through the existing `check` lambda, so each one adds to `failures` and prints its own message. The comparison of the start directory, the video mode and the exit code all keep their present conditions.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/input/key_script.h"
 #include "pc/machine.h"
@@ -16,6 +20,36 @@
 namespace {
 
 void Quiet(std::string_view) {}
+
+// Whether the bare name of a host file, looked up from the current DOS
+// directory, names that very file.
+bool FindsByBareName(const pc::DosDrives& drives, const std::filesystem::path& file) {
+  const auto found = drives.resolve(file.filename().string(), /*must_exist=*/true);
+  std::error_code error;
+  return found && std::filesystem::equivalent(*found, file, error);
+}
+
+// An input source that types nothing: while the program is at the keyboard
+// it looks whether the program's own directory is the current one.
+class DirectoryWitness final : public pc::InputSource {
+ public:
+  explicit DirectoryWitness(std::filesystem::path program_path)
+      : program_path_(std::move(program_path)) {}
+
+  void poll(pc::InputContext&, bool at_keyboard) override {
+    if (!at_keyboard || found_program_) return;
+    found_program_ = FindsByBareName(pc::Machine::current().drives(), program_path_);
+  }
+  std::optional<pc::Cycles> next_due(const pc::InputContext&) const override {
+    return std::nullopt;
+  }
+  // The program's directory was current at one keyboard poll at least.
+  bool found_program() const { return found_program_; }
+
+ private:
+  std::filesystem::path program_path_;
+  bool found_program_ = false;
+};
 
 // Runs the program in a child process, whose globals start fresh; the
 // child's exit status is the number of failed checks.
@@ -30,7 +64,9 @@
   config.program_path = std::filesystem::path(KIVOPLAY_BUILD_DIR) / "kivoplay";
   config.start_directory = root / "SONGS" / "OLD";
   pc::MachineHost host;
+  DirectoryWitness witness(config.program_path);
   host.inputs.push_back(&script);
+  host.inputs.push_back(&witness);
   host.write_stdout = &Quiet;
   pc::Machine machine(config, host);
 
@@ -44,6 +80,9 @@
   const std::string start_path = machine.drives().current_path();
   check(start_path.size() > 3 && start_path.substr(start_path.size() - 10) == "\\SONGS\\OLD",
         "start directory");
+  // Otherwise finding it during the run would not show that the program moved.
+  check(!FindsByBareName(machine.drives(), config.program_path),
+        "program not found from the start directory");
   const std::uint8_t start_mode = pc::BiosGetVideoMode();
 
   std::string program = machine.dos_program_path();
@@ -53,6 +92,7 @@
   } catch (const pc::ProcessExit& exit) {
     check(exit.code == 0, "exit code 0");
   }
+  check(witness.found_program(), "program's own directory current at the keyboard");
   check(machine.drives().current_path() == start_path, "start directory again");
   check(pc::BiosGetVideoMode() == start_mode, "start video mode");
   return failures;
